The DNS setting holds a single server address. When that server is down or refuses, sign-on falls back to the unresolved system name, even if the site runs a second DNS server. An entry such as two addresses separated by a semicolon is not recognised as an address, so no lookup is made.

Let the setting list several server addresses separated by ";", asked in order until one answers. Entries that are not addresses are passed over. A server's answer that the name does not exist is final. The existing timeout must cover the whole resolution, and a single address must keep working as it does today.

ResolveSystemName treats its DnsServer argument as exactly one address. It trims the text, builds one QHostAddress from it, and returns System unchanged when that address is null. Otherwise it makes one QDnsLookup for the A record and waits until either the finished signal or the deadline timer ends the local event loop. Each way of failing, whether the timeout or any lookup error, ends in returning System as it was given.

That makes the configured server a single point of failure. If it is switched off, the user waits for the full Timeout and then Connect gets the unresolved name, which probably fails on a PC whose own resolver does not know the host. Typing two addresses into the setting makes things worse. The joined text is not an address, so nameserver.isNull() is true and no lookup happens at all.

I want the DNS value to carry a list. The semicolon is the natural separator because ReadRegList already documents a settings text of entries separated by ";". Calling ReadRegList directly does not fit, though: SignOnDnsServer returns a std::string, and that signature is declared in the header and must stay. So SignOnDnsServer keeps returning the raw text, and ResolveSystemName takes the text apart. Anyone who calls ResolveSystemName with a server text of their own then gets the same behaviour.

The splitting goes into a helper, ListedDnsServers. It trims each entry with TrimText, as the present code trims the whole value, and keeps the entries that parse as a QHostAddress. Blank entries and other text are dropped, and so is an address that occurs twice, since asking a silent server again only costs time. An empty setting gives an empty vector, the loop over the servers does not run, and System comes back. The separate server.empty() test is therefore no longer needed.

The lookup itself moves into AskDnsServer, which handles one server and a given wait. Its result has to separate two cases that the present code merges, because both currently return System. In one the server has answered, and in the other it has not given a usable answer. I use std::optional for this: a value ends the resolution, and std::nullopt lets the next server be asked.

The delicate choice is which lookup errors count as an answer. QDnsLookup::NotFoundError means that the server says the name does not exist, and a successful reply without an IPv4 record is equally definite. Resolvers normally accept such a reply rather than look for another opinion, so both return System and stop. A timeout, a server failure, a refusal or an invalid reply says nothing about the name, so those move on to the next server. With one server this distinction has no effect on the result, because both cases end with System.

Time is the other concern. Giving each server the full Timeout would be simple, but three silent servers at the default of 5000 ms would hold up the sign-on for 15 seconds, and Timeout is documented as the limit for the lookup. Letting the first server use the entire Timeout is no better, because a silent first server would leave nothing for the second. So before each server I compute the time left and divide it by the number of servers still to be asked. A server that fails quickly passes its unused time on to the others.

Take a setting with two valid addresses joined by ";", where the first server is silent and the second knows the name, with a Timeout of 5000 ms. Under the present lines the joined text gives a null QHostAddress, and the name is returned at once without a lookup. Under the new lines the first server gets 5000 / 2 = 2500 ms, its lookup is aborted, and the second gets roughly the remaining 2500 ms. The second server answers and its IPv4 address is returned. If the first server refuses immediately instead, the second has almost the full 5000 ms.

Now take a setting with one address and a timeout of 300 ms, as one of the existing tests uses. The elapsed time before the first server truncates to 0 ms in practice, and 300 divided by 1 is 300, so the timer gets the same interval as today. The text "not an address", which another test passes, contains no semicolon and parses to nothing. The vector stays empty and the name is kept.

I measure elapsed time from a steady_clock start instead of computing an absolute deadline. That way a single server receives exactly Timeout and not a millisecond less through rounding. If the time left is zero or below before a server's turn, the loop stops. The check on lookup.isFinished() before entering the event loop has to survive the move, because a finished signal that was already sent would not come again. Each call creates its own lookup, loop and timer, so a late signal from an aborted lookup cannot end the wait for the next server.

The programs call SignOn and need no change, since the setting still travels as one string. SignOn resolves only after the typed text is accepted, and that order stays. A few comments need to follow the new meaning: the description at the top speaks of one optional server, and SignOnDnsServer should say that its text may be a list. At the call in SignOn it is worth stating that Options.DnsTimeout bounds the whole resolution.

Tests should pin down a silent server followed by an answering one, the same pair in reverse order, and a list with a blank and an invalid entry around a good address. One case should have the first server report that the name does not exist while the second knows it, and expect the name unchanged. Another should list only silent servers and check that the call ends close to the given timeout and not a multiple of it. The existing cases for an empty server, an invalid one and a timeout should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Gathers the sign-on settings from the registry, turns typed logon text into host bytes, resolves
- * the system name through an optional DNS server, and connects. MakeSignOnParams must succeed
+ * the system name through any configured DNS servers, and connects. MakeSignOnParams must succeed
  * before anything goes to the host. Only then does SignOn resolve the host name and call Connect.
  * RetrieveUserRights runs after sign-on and maps the security reply to the answer the programs act
  * on.
@@ -11,6 +11,11 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "foundation/settings/ConfigSettings.h"
 #include "foundation/Helpers1.h"
@@ -29,6 +34,50 @@
   std::optional<std::string> bytes = LogonBytes(Utf8);
   Bytes = bytes.value_or("");
   return bytes.has_value();
+}
+
+// The DNS servers that a setting lists, separated by ";", in their order. Blank entries, entries
+// that are not an address and repeated addresses are left out.
+std::vector<QHostAddress> ListedDnsServers(const std::string& Setting) {
+  std::vector<QHostAddress> servers;
+  std::istringstream entries(Setting);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const QHostAddress server(QString::fromStdString(TrimText(entry)));
+    if (server.isNull()) continue;
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+  }
+  return servers;
+}
+
+// What one DNS server answers for System: its first IPv4 address, or System itself when the server
+// says that there is none. Nothing when no usable answer comes within Wait; another server may
+// then be asked.
+std::optional<std::string> AskDnsServer(const std::string& System, const QHostAddress& Server,
+                                        std::chrono::milliseconds Wait) {
+  QDnsLookup lookup(QDnsLookup::A, QString::fromStdString(System), Server);
+  QEventLoop loop;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  // Either the answer or the deadline ends the local event loop, whichever comes first.
+  QObject::connect(&lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  lookup.lookup();
+  deadline.start(Wait);
+  // The loop is entered only if the lookup has not already finished, since a finished signal
+  // already sent would not come again.
+  if (!lookup.isFinished()) loop.exec();
+  // Still unfinished here means the deadline fired; the lookup is aborted.
+  if (!lookup.isFinished()) {
+    lookup.abort();
+    return std::nullopt;
+  }
+  // "No such name" is an answer; any other error says nothing about the name.
+  if (lookup.error() == QDnsLookup::NotFoundError) return System;
+  if (lookup.error() != QDnsLookup::NoError) return std::nullopt;
+  const QList<QDnsHostAddressRecord> records = lookup.hostAddressRecords();
+  for (const QDnsHostAddressRecord& record : records)
+    if (record.value().protocol() == QAbstractSocket::IPv4Protocol) return record.value().toString().toStdString();
+  return System;
 }
 
 }  // namespace
@@ -53,39 +102,28 @@
   return ReadRegString(Reg, HKEY_CURRENT_USER, kPollerKey, "JobPriority", "*SAME");
 }
 
+// The text as stored: one address, or several separated by ";" (ResolveSystemName takes it apart).
 std::string SignOnDnsServer(TRegistry& Reg) { return ReadRegString(Reg, HKEY_CURRENT_USER, kTcpKey, "DNS", ""); }
 
 std::string ResolveSystemName(const std::string& System, const std::string& DnsServer,
                               std::chrono::milliseconds Timeout) {
-  const std::string server = TrimText(DnsServer);
-  // No server, or no name, means no lookup: the name is returned unchanged.
-  if (server.empty() || System.empty()) return System;
+  // No name means no lookup.
+  if (System.empty()) return System;
   // A name that already parses as an address is used as given.
   if (!QHostAddress(QString::fromStdString(System)).isNull()) return System;
-  const QHostAddress nameserver(QString::fromStdString(server));
-  if (nameserver.isNull()) return System;
 
-  QDnsLookup lookup(QDnsLookup::A, QString::fromStdString(System), nameserver);
-  QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  // Either the answer or the deadline ends the local event loop, whichever comes first.
-  QObject::connect(&lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  lookup.lookup();
-  deadline.start(Timeout);
-  // The loop is entered only if the lookup has not already finished, since a finished signal
-  // already sent would not come again.
-  if (!lookup.isFinished()) loop.exec();
-  // Still unfinished here means the deadline fired; the lookup is aborted and the name kept.
-  if (!lookup.isFinished()) {
-    lookup.abort();
-    return System;
+  const std::vector<QHostAddress> servers = ListedDnsServers(DnsServer);
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto left = Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // Each server gets an equal share of the time left, so that a silent one cannot use up what
+    // the servers after it need; a single server gets all of it.
+    const auto share = left / static_cast<int>(servers.size() - i);
+    if (const std::optional<std::string> answer = AskDnsServer(System, servers[i], share)) return *answer;
   }
-  if (lookup.error() != QDnsLookup::NoError) return System;
-  const QList<QDnsHostAddressRecord> records = lookup.hostAddressRecords();
-  for (const QDnsHostAddressRecord& record : records)
-    if (record.value().protocol() == QAbstractSocket::IPv4Protocol) return record.value().toString().toStdString();
+  // No server is listed, or none gave a usable answer: the name is returned unchanged.
   return System;
 }
 
@@ -121,6 +159,7 @@
   }
   // Resolution happens only after the typed text is accepted, so a refused logon makes no DNS
   // lookup.
+  // However many servers the setting lists, Options.DnsTimeout bounds the whole resolution.
   p.Host = ResolveSystemName(p.Host, SignOnDnsServer(Reg), Options.DnsTimeout);
   if (Params) *Params = p;
   return Comms.Connect(p.Host, p.Port, p.ServerProgram, p.Library, p.JobPriority, p.ClientVersion, p.UserID,
